The settings tests for installation folders leave gaps around names in the user's own language. No case covers a folder whose accented letters do exist in the Western code page, or one with a character beyond the basic plane. Nothing shows that two installations whose paths look alike in 8-bit form keep separate settings. A failed replace is tested only up to the failure, not through the next successful save, and is not tried past the 260-character limit, nor is a new session there. Please cover these cases, since a mistake there would lose or mix up a user's port.

The present table has three installations: a plain folder, a folder with Cyrillic and CJK letters, and a Cyrillic file name. They separate names that 8-bit calls can reach from names that they cannot, but they leave out the ground between. A folder with accented Western letters has an 8-bit form in code page 1252, yet its UTF-8 bytes differ from that form. A character beyond the basic plane takes two UTF-16 units, and none of the three entries contains one.

The table cannot simply grow, because the check on the code page decides its expectation from the case's name: lossy must be true whenever the name is not "Plain". An entry called WesternLetters with the folder "Téléphone" would then be expected to be lossy. Code page 1252 has a form for é, so AnsiForm should report false, and a correct machine would fail the check.

I therefore put the expectation in FolderCase as a boolean field next to the folder and file names it describes. The check becomes a comparison of the measured flag with GetParam().lossy. For "softphone" both are false, as they are today, and for "Телефон 電話" both are true. For "Téléphone" the expected value is now false, and for the folder with U+1F4DE it is true. Extending the name comparison with a second literal would also work, but each later entry would need another exception.

Both new folder entries keep Pellumo.dll as the file name. The folder is what varies in them, so the host-facing texts expected from the file name are the same as for the plain case. A file name with accented letters would also bring in how the plug-in lowers such letters for its variable name, and that is a separate question from finding the settings file.

The second gap is confusion between installations. The parameterised cases each use one copy, so they show that a file is found, but not that two installations stay apart. The sharpest example is a pair of names that only wide calls can distinguish. "Пульт.dll" and "Линия.dll" both have five Cyrillic letters before the extension, so under code page 1252 each should become five question marks and the extension. The folders "Телефон" and "Телефак" have seven letters each and collapse in the same way.

I add a small parameterised suite with those two pairs: different file names in one folder, and the same file name in different folders. Before loading anything it asserts that the two settings paths have the same 8-bit form, because otherwise the pair would prove nothing. That assertion carries the same hint about the code page as the existing check, since a machine with a Cyrillic code page would fail it for a reason unrelated to the plug-in.

The two installations run one after the other, not side by side. The fake platform keeps process-wide state, and whether it copes with two patched modules at once would still have to be checked. The order also gives a useful situation: when the second copy loads its settings, the first copy's file already exists and holds COM5. The second must open COM6. After its save, the first path must still hold the styled file for COM5 and the second path the one for COM6.

The third gap concerns a failed replace. The present test patches MoveFileExW with a function that sets ERROR_ACCESS_DENIED and returns FALSE, then checks that the old bytes and the folder entries survive and that COM3 is what the worker opens next. It leaves the patch in place to the end, so it does not show that the next save works once the obstacle is gone. A user whose file was briefly locked cares about exactly that.

PatchImport returns the previous pointer, so I keep it and put it back after the existing checks have run. With the file holding `{ "ComPort": "COM3" }` and COM3 loaded, the next save must leave StyledFile("\"COM3\"") and the same folder entries. The present lines stop before that point and would accept a plug-in that could not save again after one failure.

I also count the calls that reach the failing function. Today the unchanged bytes are taken as the result of a refused replace, but a save that gave up before trying to replace anything would leave the same bytes. Requiring at least one call rules that out. I do not demand exactly one, because a plug-in may reasonably retry after an access error.

The test past the path limit needs the same failure check, so the body moves into a function that takes the bench and the expected entries. I write the checks once because two copies would soon differ. The steps that start a new session likewise become a function, used by the round trip and by the long path. It contains a fatal assertion on Reload, and a fatal assertion in a called function returns only from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with a module that failed to load.

In the long-path test I place the new steps after the checks of the log text and the variable name, so those checks still look at the session they look at today. Then the module is reloaded and the failed replace is checked. A last new session must read COM3 back. At this length the temporary file's cleanup matters too, and the entries check would show a leftover. The plug-in probably uses one path for creating and deleting that file, so I expect this to hold.

The literal list of Pellumo.cfg and Pellumo.dll in that test becomes a local vector, because both the existing check and the failure check need it. The expected content is the same. If the platform cannot load a module from such a path, the present skip comes before all of this and still applies.

What the tests must pin down is therefore concrete. The settings-loaded byte is 0 after a reload and 1 after a load. The name that reaches the worker's open call is the one in that installation's own file. The bytes on disk are exactly the styled form. None of this needs a change in the plug-in or the host kit, and the existing checks all keep their strength, with the failed-replace check becoming stricter.

@@ -1,7 +1,8 @@
 // The settings file beside a plug-in installed in a folder named in the
 // user's own language. Under a Western code page such a folder has no 8-bit
 // name at all, so only wide file calls reach it; a plain folder must behave
-// exactly as before.
+// exactly as before. Two installations that only the wide calls can tell
+// apart keep a settings file each.
 
 #include "SettingsBench.h"
 
@@ -21,6 +22,7 @@
     const char* name;
     const char* folder; // UTF-8, below a fresh temporary folder
     const char* dll;    // UTF-8 file name of the copy
+    bool lossy;         // some letter of the two has no form in code page 1252
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) {
@@ -28,9 +30,11 @@
 }
 
 const FolderCase kFolders[] = {
-    {"Plain", "softphone", "Pellumo.dll"},
-    {"CyrillicAndCjk", u8"Телефон 電話", "Pellumo.dll"},
-    {"CyrillicFileName", u8"Телефон", u8"Пульт.dll"},
+    {"Plain", "softphone", "Pellumo.dll", false},
+    {"WesternLetters", u8"Téléphone", "Pellumo.dll", false},
+    {"CyrillicAndCjk", u8"Телефон 電話", "Pellumo.dll", true},
+    {"BeyondTheBasicPlane", u8"電話 \U0001F4DE", "Pellumo.dll", true},
+    {"CyrillicFileName", u8"Телефон", u8"Пульт.dll", true},
 };
 
 // What the 8-bit calls make of a UTF-8 text in this process's code page;
@@ -51,9 +55,44 @@
     return dll.substr(0, dll.rfind('.')) + ".cfg";
 }
 
+int failedMoves = 0; // calls that FailingMoveFileExW has refused
+
 BOOL WINAPI FailingMoveFileExW(LPCWSTR, LPCWSTR, DWORD) {
+    ++failedMoves;
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
+}
+
+// Ends the session and starts another on the same files: nothing counts as
+// loaded until the host asks for it, and then the worker opens `port`.
+void CheckNextSessionReads(SettingsBench& bench, const std::string& port) {
+    ASSERT_EQ(bench.Reload(), "");
+    EXPECT_EQ(bench.SettingsLoaded(), 0);
+    bench.LoadSettings();
+    EXPECT_EQ(bench.SettingsLoaded(), 1);
+    EXPECT_EQ(bench.NextOpenName(), port);
+}
+
+// A save whose replace fails leaves the old file and no other trace; once
+// replacing works again, so does the next save. Ends with COM3 saved.
+void CheckFailedReplace(SettingsBench& bench, const std::vector<std::string>& entries) {
+    const std::string old = "{ \"ComPort\": \"COM3\" }\n";
+    bench.WriteSettings(old);
+    failedMoves = 0;
+    void* moveFile = hostkit::PatchImport(bench.module(), "KERNEL32.dll", "MoveFileExW",
+                                          reinterpret_cast<void*>(FailingMoveFileExW));
+    ASSERT_NE(moveFile, nullptr);
+    bench.SaveSettings();
+    EXPECT_GT(failedMoves, 0) << "the save never tried to replace the file";
+    EXPECT_EQ(bench.SettingsBytes(), old);
+    EXPECT_EQ(FolderEntries(bench.folder()), entries);
+    bench.LoadSettings();
+    EXPECT_EQ(bench.NextOpenName(), "COM3");
+
+    hostkit::PatchImport(bench.module(), "KERNEL32.dll", "MoveFileExW", moveFile);
+    bench.SaveSettings();
+    EXPECT_EQ(bench.SettingsBytes(), StyledFile("\"COM3\""));
+    EXPECT_EQ(FolderEntries(bench.folder()), entries);
 }
 
 class InstallFolder : public ::testing::TestWithParam<FolderCase> {
@@ -87,7 +126,7 @@
     // the cases below would prove nothing about such folders.
     bool lossy = false;
     AnsiForm(std::string(GetParam().folder) + "\\" + GetParam().dll, &lossy);
-    EXPECT_EQ(lossy, std::string(GetParam().name) != "Plain")
+    EXPECT_EQ(lossy, GetParam().lossy)
         << "code page " << GetACP() << "; run under a Western locale (code page 1252)";
 }
 
@@ -107,26 +146,13 @@
     EXPECT_EQ(FolderEntries(folder), expectedEntries);
 
     // A new session in the same folder reads back what the last one saved.
-    ASSERT_EQ(bench.Reload(), "");
-    EXPECT_EQ(bench.SettingsLoaded(), 0);
-    bench.LoadSettings();
-    EXPECT_EQ(bench.SettingsLoaded(), 1);
-    EXPECT_EQ(bench.NextOpenName(), "\\\\.\\COM12");
+    ASSERT_NO_FATAL_FAILURE(CheckNextSessionReads(bench, "\\\\.\\COM12"));
     bench.SaveSettings();
     EXPECT_EQ(bench.SettingsBytes(), saved);
 }
 
 TEST_P(InstallFolder, AFailedReplaceLeavesTheOldFileAndNothingElse) {
-    const std::string old = "{ \"ComPort\": \"COM3\" }\n";
-    bench.WriteSettings(old);
-    ASSERT_NE(hostkit::PatchImport(bench.module(), "KERNEL32.dll", "MoveFileExW",
-                                   reinterpret_cast<void*>(FailingMoveFileExW)),
-              nullptr);
-    bench.SaveSettings();
-    EXPECT_EQ(bench.SettingsBytes(), old);
-    EXPECT_EQ(FolderEntries(folder), expectedEntries);
-    bench.LoadSettings();
-    EXPECT_EQ(bench.NextOpenName(), "COM3");
+    CheckFailedReplace(bench, expectedEntries);
 }
 
 // The names the host sees stay 8-bit: what the code page makes of the file
@@ -158,6 +184,58 @@
 
 namespace settingstest {
 namespace {
+
+// Two installations whose paths the code page turns into one and the same
+// text: the letters that tell them apart all become question marks.
+struct LookalikePair {
+    const char* name;
+    const char* folders[2]; // UTF-8, below one temporary folder
+    const char* dlls[2];    // UTF-8 file names of the copies
+};
+
+void PrintTo(const LookalikePair& pair, std::ostream* out) {
+    *out << pair.name;
+}
+
+const LookalikePair kLookalikes[] = {
+    {"FileNames", {u8"Телефон", u8"Телефон"}, {u8"Пульт.dll", u8"Линия.dll"}},
+    {"FolderNames", {u8"Телефон", u8"Телефак"}, {"Pellumo.dll", "Pellumo.dll"}},
+};
+
+class LookalikeInstalls : public ::testing::TestWithParam<LookalikePair> {};
+
+TEST_P(LookalikeInstalls, KeepTheirSettingsApart) {
+    const LookalikePair& pair = GetParam();
+    const std::string ports[2] = {"COM5", "COM6"};
+    FakePlatform::Reset();
+    hostkit::TempFolder root;
+    ASSERT_EQ(root.error(), "");
+    std::string cfgPaths[2];
+    for (int i = 0; i < 2; ++i)
+        cfgPaths[i] = root.path() + "\\" + pair.folders[i] + "\\" + SettingsName(pair.dlls[i]);
+    ASSERT_EQ(AnsiForm(cfgPaths[0]), AnsiForm(cfgPaths[1]))
+        << "code page " << GetACP() << "; run under a Western locale (code page 1252)";
+
+    // One after the other: the second finds the first one's file in place.
+    for (int i = 0; i < 2; ++i) {
+        SettingsBench bench;
+        ASSERT_EQ(bench.Open(root.path() + "\\" + pair.folders[i], pair.dlls[i]), "");
+        bench.WriteSettings("{\"ComPort\": \"" + ports[i] + "\"}");
+        bench.LoadSettings();
+        EXPECT_EQ(bench.SettingsLoaded(), 1);
+        EXPECT_EQ(bench.NextOpenName(), ports[i]);
+        bench.SaveSettings();
+        EXPECT_TRUE(FakePlatform::WaitWorkersExited(kWait));
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(testsupport::ReadFileBytes(cfgPaths[i]), StyledFile("\"" + ports[i] + "\""));
+    FakePlatform::Reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LookalikeInstalls, ::testing::ValuesIn(kLookalikes),
+                         [](const ::testing::TestParamInfo<LookalikePair>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Past the classic 260-character limit, wherever the platform loads a module
 // from: the plug-in finds its whole path, reads and writes its settings
@@ -182,12 +260,18 @@
         ASSERT_TRUE(DeleteFileW(hostkit::Wide(bench.cfgPath()).c_str()));
         bench.SaveSettings();
         EXPECT_EQ(bench.SettingsBytes(), StyledFile("\"COM4\""));
-        EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"Pellumo.cfg", "Pellumo.dll"}));
+        const std::vector<std::string> entries = {"Pellumo.cfg", "Pellumo.dll"};
+        EXPECT_EQ(FolderEntries(folder), entries);
         EXPECT_EQ(bench.api().SendMessageText("SET RTS 1"), -1);
         EXPECT_EQ(bench.host().LogTexts().back(), "pellumo: COM is not opened\n");
         std::vector<hostkit::VariableEvent> published = bench.host().Variables();
         ASSERT_FALSE(published.empty());
         EXPECT_EQ(published.back().name, "pellumoState");
+
+        // A failed replace and the session after it go as in a short path.
+        ASSERT_EQ(bench.Reload(), "");
+        ASSERT_NO_FATAL_FAILURE(CheckFailedReplace(bench, entries));
+        ASSERT_NO_FATAL_FAILURE(CheckNextSessionReads(bench, "COM3"));
     }
     FakePlatform::WaitWorkersExited(kWait);
     FakePlatform::Reset();
